Choosing a new local photo for a member can destroy the one already stored. The stored file is deleted before the new one is copied, so if the chosen picture cannot be read, the member is left with no photo at all. It is worse when the chosen path reaches the stored photo through a link: the only copy is deleted and the copy then fails. A failed copy should leave the earlier photo in place under its name and still be reported as it is today. Choosing the stored photo by another path should succeed and leave the file alone.

CopyLocalPhoto builds the target name from the card number and the source's suffix, makes sure the folder exists, and returns early if the source and the target have the same absoluteFilePath. Otherwise it calls QFile::remove on the target and only then QFile::copy. The removal comes first because QFile::copy refuses to write over an existing file. The cost is that the old photograph is gone before anything is known about the new one, and the failure branch has nothing left to restore.

Take card 1001 with a stored "1001.JPG" and a source "/media/usb/a.JPG" on a stick that has just been pulled out. The present lines delete "1001.JPG", QFile::copy returns false, and the function reports the failure with c.ok set to false. The editor treats that as a save that did not happen, probably leaving the member's record still naming "1001.JPG", yet that file no longer exists. With the new lines the copy to a side name fails first, the function reports the same failure text, and "1001.JPG" has not been touched.

The second case comes from the early return. absoluteFilePath is a textual path and does not resolve symbolic links. Suppose the picture folder is "/srv/photos/" and "/home/shop/pics" is a link to it. Choosing "/home/shop/pics/1001.JPG" for card 1001 gives two different strings for one file, so the guard does not fire. The removal deletes that file, the copy then looks for a source that has just vanished, and the picture is lost. Comparing canonicalFilePath as well gives "/srv/photos/1001.JPG" on both sides, so the function returns early with success and leaves the file alone.

I keep the absoluteFilePath comparison in front of the canonical one, because it already accepts identical paths even when no file exists there, and that result should not change. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal. A missing source and an empty slot in the folder would then pass as success. SameFile therefore requires a non-empty canonical path, and a missing source still ends in the failure branch.

For the replacement itself, the smallest alternative is to move the old file aside, copy straight to the target, and move the old file back on failure. That leaves the target absent during the whole copy, which is the slow and fragile part, and it breaks down if the source is the same file under a path that the comparison does not recognise. Copying first to an unused name in the same folder avoids both problems, since the source is read completely before anything stored is moved. QSaveFile would also replace the file in one step, but it refuses to open when the existing target is not writable, and a photograph copied from a read-only source can be exactly that.

Once the copy is complete, two renames within one folder remain. The old file moves to a second unused name, the new one takes the target name, and the old one is then deleted. If the old file cannot be moved, the side copy is removed and the failure is reported with the old file still in place. If the second rename fails, the side copy is removed and the old file gets its name back. Should even that last rename fail, the picture still exists next to the target under the side name, which is better than having been deleted.

The side names need some care. FreeNameBeside appends ".~1" to the target path and counts up while a file of that name exists, so no other file in the folder is overwritten. For "1001.JPG" the incoming copy is normally "1001.JPG.~1" and the earlier photograph becomes "1001.JPG.~2". I only move the target aside when it is a regular file. A directory that happens to have the target name stays where it is, and the rename onto it fails, so the choice is still refused.

There are two small costs. The folder briefly needs room for both pictures, so a nearly full disk can refuse a replacement that would have fitted after deleting the old file, but the old photograph then survives. If the moved-aside file cannot be deleted at the end, it stays behind as a stray file, and I do not treat that as a failure because the new photograph is already in place.

A test with a temporary folder should pin down that a missing source returns ok as false and leaves the old bytes under "1001.JPG". It should also check that a successful replacement holds the new bytes with no side file remaining, and that a source reached through a linked folder returns ok with the file intact and copied empty. The last point matters because the header describes copied as the file to remove again when the save fails, so naming the stored photograph there would put it at risk again. The comment above the early return describes the old remove-first order, so it has to change to give this reason instead.

@@ -3,7 +3,8 @@
  * member. CheckMemberFields runs on the typed texts, and CheckMemberPayment runs after the card
  * number is found free. Each returns the first refusal in its order, or a result whose field is
  * None. CopyLocalPhoto and RemoveReplacedPhoto put the photograph file in place before a save and
- * remove the replaced one after it.
+ * remove the replaced one after it. A photograph already in the folder is given up only once the
+ * new one has been copied completely.
  */
 #include "MemberForm.h"
 #include "CardOperations.h"
@@ -15,6 +16,56 @@
 #include <QFileInfo>
 
 namespace members {
+
+namespace {
+
+// Whether both paths lead to the same file, also when one of them goes through a link.
+bool SameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString real = a.canonicalFilePath();
+    return !real.isEmpty() && real == b.canonicalFilePath();
+}
+
+// A name next to `path` that no file has yet: "1001.JPG" gives "1001.JPG.~1", or a higher number.
+QString FreeNameBeside(const QString &path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".~%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".~%1").arg(n);
+}
+
+// Puts a copy of `source` at `target`. A file already there is moved aside only after the copy is
+// complete, and gets its name back when the copy cannot take its place.
+bool ReplaceByCopy(const QString &source, const QString &target)
+{
+    const QString incoming = FreeNameBeside(target);
+    if (!QFile::copy(source, incoming))
+        return false;
+    QString earlier;
+    if (QFileInfo(target).isFile()) {
+        earlier = FreeNameBeside(target);
+        if (!QFile::rename(target, earlier)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    const bool placed = QFile::rename(incoming, target);
+    if (!placed)
+        QFile::remove(incoming);
+    if (!earlier.isEmpty()) {
+        if (placed)
+            QFile::remove(earlier);
+        else
+            QFile::rename(earlier, target);
+    }
+    return placed;
+}
+
+} // namespace
 
 MemberFormCheck CheckMemberFields(const QString &card, const QString &name, bool styleListed, const QString &idCard)
 {
@@ -63,12 +114,11 @@
     c.fileName = card + (from.suffix().isEmpty() ? QString() : QLatin1Char('.') + from.suffix());
     const QString target = pictureFolder + c.fileName;
     QDir().mkpath(pictureFolder);
-    // Choosing the file already in the folder would otherwise remove it below before copying from
-    // it.
-    if (QFileInfo(target).absoluteFilePath() == from.absoluteFilePath())
+    // The file already in the folder stays as it is and is not named in c.copied, or a failed save
+    // would remove it.
+    if (SameFile(from, QFileInfo(target)))
         return c;
-    QFile::remove(target);
-    if (!QFile::copy(from.absoluteFilePath(), target)) {
+    if (!ReplaceByCopy(from.absoluteFilePath(), target)) {
         c.ok = false;
         c.failure = QStringLiteral("照片文件复制失败：") + from.absoluteFilePath();
         return c;
